The folder of unsent phrases collects files that belong to no phrase. When a phrase is discarded while it is being sent again, storing its new reason still writes a reason file, and nothing removes it. Interrupted writes leave temporary files or a lone reason behind in the same way. A failed flush also leaves its file descriptor open, and the error shown can come from the cleanup. A new reason for a phrase that is gone should be ignored, and the program's own leftovers should disappear once they are over ten minutes old. Other files in the folder must stay untouched.

A phrase is two files that share an id, and the recording decides whether the phrase exists. So a reason file without a recording is garbage by definition, and so is a temporary file whose write never finished. The present code can produce both, and read_all skips everything whose extension is not ".wav" without a second look.

The most ordinary source is set_reason. It takes the lock, checks the form of the id and then writes "<id>.reason" through write_private. It never asks whether the recording is still there. The transcription worker fetches a recording, sends it, and calls set_reason with the error if sending fails again. The unsent commands can discard a phrase, probably from another thread, and the request in between can take a while.

Take the id "1700". The worker has its bytes, the user discards the phrase, and remove_files deletes "1700.wav" and "1700.reason". Then the request fails and set_reason("1700", ...) runs. Under the present lines valid_id accepts the id, so a fresh "1700.reason" appears. read_all sees the extension ".reason" and moves on, so the file is neither listed nor removed. Under the new lines path_of still accepts the id, but fs::exists on "1700.wav" gives false and set_reason returns before it writes anything.

The check sits under the same lock_guard as the write, so a discard on this object cannot slip in between the two. I use path_of because it already validates the id and builds the name of the recording, so a malformed id is ignored as before. The error_code overload of fs::exists suits a method that returns nothing: a failed lookup ends in silence instead of an exception.

The check does not cover a process that stops halfway. write_private writes under a ".part" name, and a crash before the rename leaves that file for good. A stop inside remove_files, after the recording is gone and before the reason is, leaves a lone reason, as its own comment says. These cases need something that cleans up afterwards, because no code runs at the moment they happen.

read_all is the natural place, since it already visits each entry of the folder and its callers already hold mutex_. A separate sweep at startup would need a second walk over the folder and would miss what appears later in a long run. Removing the entry the loop currently stands on is safe, because that entry has already been delivered and the iterator only has to move past it.

What counts as a leftover has to be narrow, because the folder may hold files that somebody put there. is_leftover accepts a ".part" file only when the rest of its name is a valid id followed by ".wav" or ".reason". It accepts a ".reason" file only when its stem is a valid id and the matching ".wav" does not exist. So "notes.part" and "notes.reason" both stay, and so does "1700.reason" while "1700.wav" is there, even if that recording turns out to be damaged.

For the missing recording I compare the type from fs::status with file_type::not_found instead of negating fs::exists. With an error code, fs::exists also gives false when the lookup itself fails, and that would delete the reason of a phrase that still exists. With the type test, any other lookup error keeps the file. The entry must also be a regular file, because fs::remove would otherwise take an empty directory that happens to carry such a name.

The mutex only orders calls on one object. If a second run of the program uses the same folder, a listing there could see a ".part" file in mid-write, delete it and make the rename fail, and then the phrase would be lost. That is much worse than a stray file. So a leftover is removed only when its last write lies more than ten minutes back, which is far longer than writing a short recording should take. If the time cannot be read, the file stays.

With an "1800.wav.part" last written an hour ago, the present read_all sees the extension ".part" and continues, on this listing and on every later one. The new one strips ".part", finds "1800.wav" to be a valid id with the recording suffix, sees that an hour exceeds kLeftoverAge and removes the file. If the same file is ten seconds old, it survives this listing and goes in a later one.

write_private has a related fault on its failure path. The condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor stays open. The text is also built from errno after unlink, so a failing unlink can replace the real cause. The write loop already does this properly: it copies the text first, then closes and unlinks.

I therefore put that order into one lambda, give_up, and let the write, flush, close and rename failures all use it. fd loses its const so that it can be set to -1 once close has been called. On Linux, close releases the descriptor even when it reports an error, and a second close could hit a descriptor that another thread has just been given. The prefix "couldn't keep the phrase: " stays the same in each case.

Two comments have to follow the behaviour. The one above the temporary name says that read_all passes over a leftover, which is no longer the whole story, and the one at remove_files should say what becomes of the lone reason. Neither the signature of set_reason nor that of read_all changes, so the worker and the commands need nothing new.

A test should keep a phrase, discard it, call set_reason with its id and expect no reason file in the folder. A second one should place a lone "1700.reason" and a "1800.wav.part", set their last write time an hour back and expect a listing to remove both, while fresh copies and an old "notes.part" stay. It should also check that an old reason next to its recording survives. The flush failure is hard to provoke without a special file system, so I would leave that part to review.

@@ -4,6 +4,10 @@
  * index in memory has to match the disk. Public methods that touch the files hold mutex_ for the
  * whole call, while path_of, read_all and remove_files take no lock themselves, because their
  * callers already hold it and it is not recursive.
+ *
+ * A reason without its recording, or a temporary file whose write never finished, belongs to no
+ * phrase. read_all removes such files once they are old enough; files with other names are not
+ * touched.
  */
 #include "audio/unsent_phrases.hpp"
 
@@ -26,6 +30,11 @@
 
 constexpr std::string_view kRecordingSuffix = ".wav";
 constexpr std::string_view kReasonSuffix = ".reason";
+// Added to the full name of a file while it is written: "1700.wav" starts as "1700.wav.part".
+constexpr std::string_view kTemporarySuffix = ".part";
+// A file that belongs to no phrase is left alone for this long, because another run of the program
+// may still be writing it.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
 constexpr std::size_t kWavHeaderBytes = 44;
 // Two bytes for each mono sample, so 32000 bytes make one second.
 constexpr double kBytesPerSecond = kTargetSampleRate * 2.0;
@@ -50,6 +59,36 @@
   return digits(id.substr(0, dash)) && digits(id.substr(dash + 1));
 }
 
+// Whether `name` is a valid id followed by `suffix`, as "1700-2.reason" is for ".reason".
+bool is_id_with_suffix(std::string_view name, std::string_view suffix) {
+  return name.ends_with(suffix) && valid_id(name.substr(0, name.size() - suffix.size()));
+}
+
+// Whether a file is one this program wrote that no phrase owns any more: a temporary file whose
+// write was interrupted, or a reason whose recording is gone.
+bool is_leftover(const fs::directory_entry& entry) {
+  const std::string file_name = entry.path().filename().string();
+  const std::string_view name = file_name;
+  std::error_code error;
+  if (name.ends_with(kTemporarySuffix)) {
+    const std::string_view target = name.substr(0, name.size() - kTemporarySuffix.size());
+    if (!is_id_with_suffix(target, kRecordingSuffix) && !is_id_with_suffix(target, kReasonSuffix)) {
+      return false;
+    }
+  } else {
+    if (!is_id_with_suffix(name, kReasonSuffix)) return false;
+    fs::path recording = entry.path();
+    recording.replace_extension(kRecordingSuffix);
+    // Only a recording that is certainly missing counts. fs::exists would also say false when the
+    // lookup itself fails, and a phrase would then lose its reason.
+    if (fs::status(recording, error).type() != fs::file_type::not_found) return false;
+  }
+  // fs::remove would take an empty directory as well, so anything but a plain file stays.
+  if (!entry.is_regular_file(error)) return false;
+  const fs::file_time_type last_write = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - last_write > kLeftoverAge;
+}
+
 // The caller makes sure that at + 3 is inside the vector. The top byte is cast before its shift
 // because it could otherwise reach the sign bit of an int.
 std::uint32_t little_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -86,37 +125,39 @@
 // Written under a temporary name and renamed, owner only, so a phrase is
 // either there whole or not at all.
 Result<void> write_private(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // The name ends in ".part", so read_all, which looks at the last extension, passes over a
-  // leftover from an interrupted write.
-  const fs::path temporary = path.string() + ".part";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The name ends in ".part", so read_all, which looks at the last extension, does not take a
+  // leftover from an interrupted write for a recording. It removes the leftover once it is old.
+  const fs::path temporary = path.string() + std::string(kTemporarySuffix);
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::string("couldn't keep the phrase: ") + std::strerror(errno));
+  // Each failure from here on ends this way, so neither the descriptor nor the temporary file
+  // stays behind.
+  auto give_up = [&] {
+    // Copied before close() and unlink(), either of which may change errno.
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    return fail("couldn't keep the phrase: " + reason);
+  };
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write() may take fewer bytes than offered, so each turn continues from where the last one
     // ended; an interrupted call is simply repeated.
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Copied before close() and unlink(), either of which may change errno.
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail("couldn't keep the phrase: " + reason);
-    }
+    if (n <= 0) return give_up();
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return fail(std::string("couldn't keep the phrase: ") + std::strerror(errno));
-  }
+  if (::fsync(fd) != 0) return give_up();
+  // close() releases the descriptor even when it reports an error, so give_up must not close it a
+  // second time: another thread may already have been given the same number.
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  if (!closed) return give_up();
   // Renaming replaces an existing file in one step, which lets set_reason swap a reason without a
   // moment where it is missing. It comes after the flush so that the final name does not appear
   // before its bytes are on disk.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return fail(std::string("couldn't keep the phrase: ") + std::strerror(errno));
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up();
   return {};
 }
 
@@ -182,7 +223,15 @@
   // exception.
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
     const fs::path& path = entry.path();
-    if (path.extension() != kRecordingSuffix) continue;
+    if (path.extension() != kRecordingSuffix) {
+      // The iterator has already delivered this entry, so removing its file does not disturb the
+      // rest of the loop. A file that cannot be removed is tried again by the next listing.
+      if (is_leftover(entry)) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+      }
+      continue;
+    }
     const std::string id = path.stem().string();
     // A file whose name is no valid id is not opened; the failure put in its place leads to the
     // same skip as a bad recording.
@@ -234,10 +283,17 @@
   return read_file(path.value());
 }
 
-// A malformed id is ignored, and so is a failed write, as the caller gets no result.
+// A malformed id is ignored, and so is a failed write, as the caller gets no result. The same goes
+// for a phrase whose recording is gone: it can be discarded while it is being sent again, and a
+// reason written after that would belong to no phrase.
 void UnsentPhrases::set_reason(std::string_view id, std::string_view reason) {
   std::lock_guard lock(mutex_);
-  if (!valid_id(id)) return;
+  const auto path = path_of(id);
+  if (!path) return;
+  // The lock is held from this check until the reason is written, so a discard on this object
+  // cannot come in between.
+  std::error_code error;
+  if (!fs::exists(path.value(), error)) return;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reason.data()),
                                             reason.size());
   (void)write_private(folder_ / (std::string(id) + std::string(kReasonSuffix)), bytes);
@@ -253,7 +309,8 @@
 }
 
 // Errors are ignored, so a missing file does not keep the other from being removed. The recording
-// goes first: a stop in between leaves only a reason, which read_all does not list.
+// goes first: a stop in between leaves only a reason, which read_all does not list and removes
+// once it is older than kLeftoverAge.
 void UnsentPhrases::remove_files(std::string_view id) {
   std::error_code ignored;
   fs::remove(folder_ / (std::string(id) + std::string(kRecordingSuffix)), ignored);
